At fine quantiser settings the encoder cuts every level to 255, so strong coefficients lose much of their value. A large brightness change coded in a P or B picture then falls well short of its target, and at quantiser 1 hard edges in I pictures are flattened too. Asking for finer quality can therefore give a worse picture. Macroblocks whose levels would not fit at the requested quantiser should be coded with the finest coarser one at which they do. Macroblocks that fit keep the requested quantiser, and pictures without overflow must keep their exact bytes.

The weakness is in how coefficients become levels. EncodeI computes f[z] * 8 divided by the matrix entry times m_quant, and clamps the result to -255..255. EncodeInter scales the magnitude by 16 over the same kind of product, subtracts 1, halves, and clamps to 0..255. In both places the clamp silently replaces a level that is too large, and nothing else in the macroblock reacts to that.

The clamp is harmless at coarse quantisers, but a smaller m_quant makes levels larger. The finest settings are therefore the ones that lose the strongest coefficients, which is the opposite of what someone who asks for a low quantiser wants. Since ririenc passes its quantiser straight to RiriEncodeFrames, this is reachable from ordinary use and not only from hand-built pictures.

Take an inter block with a flat residual of 140. RiriForwardDct gives such a block a DC of 8 times its value, so f[0] is 1120. With matrix entry 16 and quantiser 2, scaled is 560 and the unclamped level is about 280, which the present code cuts to 255. Undoing the encoder's own formula, level 255 stands for (2 * 255 + 1) * 2 = 1022, so the block rises by about 128 and not by 140.

At quantiser 1 the same block is much worse. The unclamped level is about 560, the cut one is again 255, and that stands for 511, or a rise of about 64. The finest setting reaches less than half of the change. Later P pictures probably recover the rest step by step, so a hard cut would look like a short fade.

Intra blocks have the same problem in a narrower range. Consider a luma block whose left four columns are 16 and whose right four are 235. Its first horizontal coefficient is about -794. With matrix entry 16 and quantiser 1 the level should be -397, but it becomes -255, which stands for -510, so the edge loses over a third of its main component. The DC value of an intra block is separate: it is the rounded mean, clamped to 0..255, and does not depend on the quantiser at all.

The bitstream already has what is needed to avoid this. In an I picture each macroblock starts with one bit, and a 1 is followed by a quantiser in 5 bits; today only macroblock 0 uses that. In P and B pictures kRiriMbQuant in the type announces the same 5 bits, again only for the first macroblock. Because later macroblocks are written without a quantiser and still rely on the first one's, the value evidently stays in force until it is sent again.

So I choose a quantiser per macroblock. For each one I start at m_quant and raise it until every level has a magnitude of at most 255. Raising m_quant for the whole picture would be simpler to write, but it would make every macroblock coarser because of one strong edge. Raising the limit of 255 is not an option, because it probably belongs to the escape form of a coefficient and so to the format.

The level formulas have to be usable both for the search and for the final values, so they become RiriIntraLevel and RiriInterLevel, which apply no limit. RiriFittingQuant receives one of them together with the six transformed blocks. A level's magnitude never grows when the quantiser grows, so a single pass over the coefficients is enough: each coefficient raises the quantiser as far as it needs, and the earlier ones still fit. The search stops at 31, the largest value that 5 bits can hold. For intra blocks it begins at index 1 and so leaves DC out.

This changes the order of work inside a macroblock. The quantiser goes out before the coefficients, so EncodeI must transform all six blocks before it writes the leading bit, whereas today it transforms each block just before coding it. EncodeInter already gathers its levels before writing, so there the transform only becomes a first loop over the blocks, and the result is kept per macroblock in quants until the writing loop.

When writing, I track the last quantiser sent in sentQuant, which starts at 0. As a real quantiser is at least 1, macroblock 0 always differs from 0 and sends its value, as it does today. Afterwards a value is sent only when it changes, and that includes the return to m_quant after a raised macroblock. Without this second switch, all following macroblocks would be decoded at the wrong scale.

Skipped macroblocks need no special care. They have an empty pattern, so they hold no levels that a quantiser could affect, and sentQuant is compared only at macroblocks that are written. A raised quantiser implies at least one non-zero level, so such a macroblock always has a pattern. Its type is then the same combination with kRiriMbQuant that macroblock 0 already uses when it has a pattern, so I need no type code that the encoder does not already write.

With the new lines, the flat residual of 140 at quantiser 2 finds about 280 too large, moves to 3 and gets scaled 373.3 and level 186. That stands for 373 * 3 = 1119, or a rise of 139.9. Starting from quantiser 1 it also ends at 3, with the same result. The intra edge at quantiser 1 moves to 2 and gets level -198, which stands for -792 against the true -794.

The cost is that the small coefficients of a raised macroblock are quantised a little more coarsely. When a level exceeds 255 by only one or two, that loss may outweigh the gain, but a rule that weighs the two errors would be more complex for a small benefit. Where everything fits, both helpers give the same levels as the present formulas and the quantiser is sent once, so those chunks stay byte for byte the same.

A test should encode a dark flat frame and then a much brighter one at quantiser 1, as a P picture and as a B picture, and check through Reconstructed that the luma arrives close to the target. A frame with a hard vertical edge in one macroblock and flat content after it would pin down the I case and the return to the requested quantiser. One more check should confirm that mild content still sends its quantiser once. The benchmarks that build movies with EncodeI and EncodeP keep working through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Encodes YUV frames into I, P and B pictures and wraps the chunks in a movie file. CRiriBitWriter
  * supplies the variable-length codes, and CRiriEncoder transforms, quantises and writes the
- * macroblocks. Each finished chunk is run through the encoder's own decoder, whose reference
+ * macroblocks; one whose levels would not fit at the requested quantiser is coded with a coarser
+ * one. Each finished chunk is run through the encoder's own decoder, whose reference
  * pictures serve as prediction for later frames, so pictures must be encoded in the order they are
  * to be decoded. RiriEncodeFrames does that ordering for a whole sequence, WriteRiriMovie lays out
  * the file, and RiriPsnr measures a decoded picture against its source.
@@ -219,6 +220,40 @@
         }
 }
 
+// The largest level magnitude that PutCoefficient writes uncut, and the coarsest quantiser that
+// fits the 5 bits it is written in.
+constexpr int32_t kRiriMaxLevel = 255;
+constexpr int32_t kRiriMaxQuant = 31;
+
+// Level of an intra coefficient other than DC, without a limit. A coefficient of 96 with matrix
+// entry 16 and quantiser 4 gives 96 * 8 / 64 = 12.
+int32_t RiriIntraLevel(double coefficient, int32_t entry, int32_t quant) {
+    return int32_t(std::lround(coefficient * 8 / (double(entry) * quant)));
+}
+
+// Level of an inter coefficient, without a limit. Subtracting 1 before halving widens the zone
+// that becomes 0. With matrix entry 16 and quantiser 8, a coefficient of 30 scales to 3.75 and
+// gives level 1, while 10 scales to 1.25 and gives 0. A coefficient of 0 rounds to -1, which is
+// lifted to 0.
+int32_t RiriInterLevel(double coefficient, int32_t entry, int32_t quant) {
+    const double scaled = std::abs(coefficient) * 16 / (double(entry) * quant);
+    const int32_t level = std::max(int32_t(std::lround((scaled - 1) / 2)), 0);
+    return coefficient < 0 ? -level : level;
+}
+
+// The finest quantiser, from quant upwards, at which the levels of all six blocks fit. Levels only
+// shrink as the quantiser grows, so one pass is enough. An inter DC of 1120 with matrix entry 16
+// gives level 280 at quantiser 2 and 186 at 3, so 2 is raised to 3. first is 1 for intra blocks,
+// whose DC is not quantised.
+int32_t RiriFittingQuant(const double coefficients[6][64], const uint8_t matrix[64], int first, int32_t quant,
+                         int32_t (*levelOf)(double, int32_t, int32_t)) {
+    for (int b = 0; b < 6; ++b)
+        for (int z = first; z < 64; ++z)
+            while (quant < kRiriMaxQuant && std::abs(levelOf(coefficients[b][z], matrix[z], quant)) > kRiriMaxLevel)
+                ++quant;
+    return quant;
+}
+
 struct SRiriPlaneRef {
     const uint8_t* samples;
     int32_t stride;
@@ -309,18 +344,25 @@
     // One DC predictor per plane, starting at the middle value and carried through the whole
     // picture, so the macroblocks depend on being coded in index order.
     int32_t predictor[3] = {128, 128, 128};
+    // The quantiser in force for the decoder. It is sent only when it changes, and 0 makes the
+    // first macroblock send it.
+    int32_t sentQuant = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (i == 0) {
+        double blocks[6][64];
+        double coefficients[6][64];
+        RiriFrameBlocks(frame, i, blocks);
+        // The quantiser goes out ahead of the blocks, so all six are transformed first.
+        for (int b = 0; b < 6; ++b) RiriForwardDct(blocks[b], coefficients[b]);
+        const int32_t quant = RiriFittingQuant(coefficients, m_header.intraMatrix, 1, m_quant, RiriIntraLevel);
+        if (quant != sentQuant) {
             w.Put(1, 1);
-            w.Put(uint32_t(m_quant), 5);
+            w.Put(uint32_t(quant), 5);
+            sentQuant = quant;
         } else {
             w.Put(0, 1);
         }
-        double blocks[6][64];
-        RiriFrameBlocks(frame, i, blocks);
         for (int b = 0; b < 6; ++b) {
-            double f[64];
-            RiriForwardDct(blocks[b], f);
+            const double* f = coefficients[b];
             const int32_t plane = b < 4 ? 0 : b - 3;
             // The transform gives 8 times the mean, so dc is the rounded mean of the block and
             // does not depend on the matrix or the quantiser.
@@ -330,11 +372,9 @@
             int32_t run = 0;
             for (int p = 1; p < 64; ++p) {
                 const int32_t z = riri::kRiriZigzag[p];
-                // A coefficient of 96 with matrix entry 16 and quantiser 4 gives 96 * 8 / 64 = 12.
                 // Zeros after the last level are not written; the end-of-block code stands for
                 // them.
-                const int32_t level = std::clamp(
-                    int32_t(std::lround(f[z] * 8 / (double(m_header.intraMatrix[z]) * m_quant))), -255, 255);
+                const int32_t level = RiriIntraLevel(f[z], m_header.intraMatrix[z], quant);
                 if (level == 0) {
                     ++run;
                     continue;
@@ -361,26 +401,27 @@
     std::vector<std::array<std::array<int32_t, 64>, 6>> levels;
     levels.resize(size_t(count));
     std::vector<int32_t> patterns(size_t(count), 0);
+    // Quantiser per macroblock: m_quant wherever the levels fit, a coarser one elsewhere.
+    std::vector<int32_t> quants(size_t(count), m_quant);
     for (int32_t i = 0; i < count; ++i) {
         double source[6][64];
         double predicted[6][64];
+        double coefficients[6][64];
         RiriFrameBlocks(frame, i, source);
         RiriSlotBlocks(prediction, i, predicted);
         for (int b = 0; b < 6; ++b) {
             double residual[64];
             for (int k = 0; k < 64; ++k) residual[k] = source[b][k] - predicted[b][k];
-            double f[64];
-            RiriForwardDct(residual, f);
+            RiriForwardDct(residual, coefficients[b]);
+        }
+        const int32_t quant = RiriFittingQuant(coefficients, m_header.nonIntraMatrix, 0, m_quant, RiriInterLevel);
+        quants[size_t(i)] = quant;
+        for (int b = 0; b < 6; ++b) {
+            const double* f = coefficients[b];
             bool any = false;
             for (int p = 0; p < 64; ++p) {
                 const int32_t z = riri::kRiriZigzag[p];
-                const double scaled = std::abs(f[z]) * 16 / (double(m_header.nonIntraMatrix[z]) * m_quant);
-                // Subtracting 1 before halving widens the zone that becomes 0. With matrix entry
-                // 16 and quantiser 8, a coefficient of 30 scales to 3.75 and gives level 1, while
-                // 10 scales to 1.25 and gives 0. A coefficient of 0 rounds to -1, which the clamp
-                // lifts to 0.
-                int32_t level = std::clamp(int32_t(std::lround((scaled - 1) / 2)), 0, 255);
-                if (f[z] < 0) level = -level;
+                const int32_t level = RiriInterLevel(f[z], m_header.nonIntraMatrix[z], quant);
                 levels[size_t(i)][size_t(b)][size_t(p)] = level;
                 any = any || level != 0;
             }
@@ -395,6 +436,7 @@
     } else {
         w.PutBits("0000 0000");  // half-pel, range 0, four unused bits
     }
+    int32_t sentQuant = 0;  // the quantiser in force for the decoder; 0 before the first is sent
     for (int32_t i = 0; i < count;) {
         // Each step jumps past the empty macroblocks that follow, so only macroblock 0 can be
         // written with an empty pattern. Patterns 0, 0, 5, 0 write macroblocks 0 and 2, each with
@@ -402,15 +444,16 @@
         const int32_t pattern = patterns[size_t(i)];
         int32_t skip = 0;
         while (i + 1 + skip < count && patterns[size_t(i + 1 + skip)] == 0) ++skip;
-        const bool first = i == 0;
-        // The first macroblock sets the quantiser scale.
         int32_t type = 0;
         if (bidirectional) {
             type = riri::kRiriMbForward | riri::kRiriMbBackward | (pattern != 0 ? riri::kRiriMbPattern : 0);
         } else {
             type = pattern != 0 ? riri::kRiriMbPattern : riri::kRiriMbForward;
         }
-        if (first) type |= riri::kRiriMbQuant;
+        // The first macroblock sets the quantiser scale; later ones send it only when it changes.
+        // Skipped macroblocks hold no levels, so theirs does not matter.
+        if (quants[size_t(i)] != sentQuant) type |= riri::kRiriMbQuant;
+        sentQuant = quants[size_t(i)];
         w.PutCode(bidirectional ? riri::RiriBTypeCodes() : riri::RiriPTypeCodes(), type);
         // The prediction was built without motion, so all vectors are 0 and one predictor serves
         // both directions.
@@ -424,7 +467,7 @@
             w.PutMotion(0, predictorZero, 0);
         }
         if ((type & riri::kRiriMbPattern) != 0) w.PutCode(riri::RiriPatternCodes(), pattern);
-        if ((type & riri::kRiriMbQuant) != 0) w.Put(uint32_t(m_quant), 5);
+        if ((type & riri::kRiriMbQuant) != 0) w.Put(uint32_t(sentQuant), 5);
         w.PutSkip(skip);
         for (int b = 0; b < 6; ++b) {
             if ((pattern & (1 << (5 - b))) == 0) continue;
